When a route-check body ends early, the readers fill what is missing with zeros. A section cut off before its check times comes back with both times at 0, which is midnight and not "not set", and with its messages switched off. Id lists gain an id 0, and a section state that was never sent is reported as 0. After an unreadable section name, later fields are taken from the wrong bytes. Missing fields should keep the record's defaults, incomplete list entries should be left out, and complete bodies must read as they do today.

The readers here pull fields off a QDataStream one after another and do not look at its status between fields. When the body runs out, QDataStream does not throw. It sets the status to ReadPastEnd and puts 0 in the integer, or false in the bool. The code then assigns these values as if the server had sent them.

In readSection this gives a wrong record and not just an incomplete one. A fresh SectionRecord starts with checkTimeIn and checkTimeOut at -1, which means "not set", and with both message switches true. The int32 locals start at 0 and are copied over those members whatever the stream did, so a cut-off section loses its defaults.

Take a section body that holds id 7, the name "A1" and an id count of 0, and then stops. With the present lines, timeIn and timeOut are both 0, both message switches become false, and deriveSchedule runs on a pair of zeros. By the record's rule the schedule is on when both times are set, so this section probably comes out scheduled at midnight. With the new lines the section has id 7 and name "A1", both times stay at -1, both switches stay true, and deriveSchedule sees times that are not set.

An unreadable name is worse, because the reading continues after it. StreamRead::sized refuses a length greater than the rest of the body, sets the status and returns without consuming the length. The next call, readIntList, then takes that same length as its count and turns the bytes that follow into graphic-object ids. If the name claims 100 bytes and 40 bytes are left including the length, the section ends up with nine ids made out of unrelated data. An odd string length causes the same kind of trouble, since Qt reports it as corrupt data and the next fields start in the wrong place.

So there are two rules to enforce. A value reaches its target only when it was read whole, and nothing more is read once the stream has failed. The second rule matters because a QDataStream outside a transaction keeps reading from its device even when its status is bad, so the status alone protects nothing.

I put both rules in one small template, readField. It returns at once if the stream has already failed, reads into a local of the wire type, and assigns the target only if the status is still Ok. The wire type is given explicitly at each call, so the code still states that an int member travels as a qint32 and checkTime as a quint32. That keeps the purpose of the fixed-width locals without having to list them twice.

The id lists need their own helper. StreamRead::readIntList appends each element before it checks for the end, so a list that announces one id and holds none comes back as a single 0. In readCheckModeReply that would be a route id nobody sent. The new readIds removes the last element when the stream failed during the list. One removal is enough, because a failed read uses up the remaining bytes and the loop stops right there.

A list can also be short without any failure. If the count is 5 and the body ends exactly after two ids, readIntList stops at the end with the status still Ok, and both ids are real. readIds keeps both of them, because it looks at the status and not at the announced count. The field that follows such a list then fails in readField and keeps its default.

I considered changing the lists in StreamRead itself, but readList is a general template, and other readers may rely on its rule of stopping after an element. I also considered checking the status once at the end of readSection and resetting the whole section on failure. That would throw away an id and a name that arrived intact, and it would still let the stream be read from the wrong position in between.

Another option is for readRoute to discard a section that is cut short. I leave the section in the list, as the loop does now. The stream still carries its failed status, so a caller that wants whole routes can check for that, and a route shown from a short body still has the section's id where it was read. maxSectionId also goes on being computed from the ids in the list.

The route's own fields have the same weakness, mostly in checkTimeType. RouteRecord starts it at 1, but the present code overwrites it with 0 when the body ends after checkOn. The other scalar fields default to 0, so for them a missing value looks the same either way. Only the id has to be read before the record exists, because the constructor takes it, and the rest can go straight into the new route. The section count goes through readField too, so a stream that has already failed yields a count of 0.

readSectionsState has the gap between a section id and its state. For a body with route 11, section 1 in state 1, and then section 2 with nothing after it, the present loop returns the states {1, 1} and {2, 0}. The plugin passes this reply on to applySectionsState, so section 2 would probably be shown in a state the server never gave. With the new lines the loop breaks when the state cannot be read, and only {1, 1} is returned. The reset of sectionId to 0 before the next id stays, because readField leaves its target untouched on failure and the loop would otherwise start one more pass with the old id.

For a complete body nothing differs. Each readField call succeeds, the fields are taken in the same order and with the same widths, and deriveSchedule still runs last in readSection. The writers and the byte layout are not involved, so saved routes and the server's messages keep their form. The comment on deriveSchedule and the one on the section loop need new wording, since a field may now hold its default and the last section may be partial.

A test should cut a section right after its id list and expect times of -1 and both switches true. It should give a name length beyond the body's end and expect no graphic-object ids and unset times. A check-mode reply with a count of 1 and no ids should give an empty list, and one with a count of 5 and exactly two ids should still give both. A state body that ends after a section id should drop that id, and a full round trip of a route with sections should compare equal field by field.

@@ -3,7 +3,9 @@
  * and section-state bodies. The writers emit fields in the exact order the readers take them, and
  * routeWireSize repeats that layout to count bytes without writing, so a change to one of the
  * three must be made in all of them. Readers never size memory from a wire count: list reads go
- * through StreamRead, and the section loop stops once the stream fails or ends.
+ * through StreamRead, and the section loop stops once the stream fails or ends. A field that the
+ * body does not hold whole keeps the default of its record, and nothing is read after a failure,
+ * because the stream's position no longer matches the layout then.
  */
 #include "wire/RouteMessages.h"
 
@@ -26,48 +28,81 @@
     return out;
 }
 
+bool isHealthy(const QDataStream &in)
+{
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads one value of the type Wire and assigns it to the field. When the stream has failed before
+// or fails on this value, the field keeps what it holds and the result is false. QDataStream
+// itself would store a 0 and go on reading at the next call.
+template <typename Wire, typename Field>
+bool readField(QDataStream &in, Field &field)
+{
+    if (!isHealthy(in))
+        return false;
+    Wire value{};
+    in >> value;
+    if (!isHealthy(in))
+        return false;
+    field = Field(value);
+    return true;
+}
+
+// Reads a counted id list and keeps only the ids that the body holds whole.
+void readIds(QDataStream &in, QList<int> &ids)
+{
+    if (!isHealthy(in))
+        return;
+    StreamRead::readIntList(in, ids);
+    // readIntList appends an element before it looks for the end, so a failed read leaves one 0
+    // at the end of the list. A list that stops early between two ids does not fail.
+    if (!isHealthy(in) && !ids.isEmpty())
+        ids.removeLast();
+}
+
 } // namespace
 
 SectionRecord *readSection(QDataStream &in)
 {
     auto *section = new SectionRecord;
-    // The wire fields are read into fixed-width int32 locals and assigned to the section only
-    // after all of them are read.
-    qint32 id = 0, timeIn = 0, timeOut = 0;
-    in >> id >> StreamRead::sized(section->name);
-    StreamRead::readIntList(in, section->graphObjectIds);
-    in >> timeIn >> timeOut;
-    in >> section->messageOnTimeIn >> section->messageOnTimeOut;
-    qint32 inAhead = 0, inBehind = 0, outAhead = 0, outBehind = 0;
-    in >> inAhead >> inBehind >> outAhead >> outBehind;
-    section->id = id;
-    section->checkTimeIn = timeIn;
-    section->checkTimeOut = timeOut;
-    section->checkTimeInAhead = inAhead;
-    section->checkTimeInBehind = inBehind;
-    section->checkTimeOutAhead = outAhead;
-    section->checkTimeOutBehind = outBehind;
-    // This is called last, once every check time and tolerance is in place.
+    // In a section that is cut short, the missing check times stay at -1 (not set) and the
+    // missing message switches stay on. Zeros would mean a schedule at midnight.
+    readField<qint32>(in, section->id);
+    // A refused name leaves its length unread, so the fields after it must not be read.
+    if (isHealthy(in))
+        in >> StreamRead::sized(section->name);
+    readIds(in, section->graphObjectIds);
+    readField<qint32>(in, section->checkTimeIn);
+    readField<qint32>(in, section->checkTimeOut);
+    readField<bool>(in, section->messageOnTimeIn);
+    readField<bool>(in, section->messageOnTimeOut);
+    readField<qint32>(in, section->checkTimeInAhead);
+    readField<qint32>(in, section->checkTimeInBehind);
+    readField<qint32>(in, section->checkTimeOutAhead);
+    readField<qint32>(in, section->checkTimeOutBehind);
+    // This is called last, once every check time and tolerance has its wire value or its default.
     section->deriveSchedule();
     return section;
 }
 
 RouteRecord *readRoute(QDataStream &in)
 {
-    qint32 id = 0, checkOn = 0, timeType = 0, fifth = 0;
-    quint32 checkTime = 0;
-    in >> id >> checkOn >> timeType >> checkTime >> fifth;
+    qint32 id = 0;
+    readField<qint32>(in, id);
     // The caller takes ownership of the returned route.
     auto *route = new RouteRecord(id);
-    route->checkOn = checkOn;
-    route->checkTimeType = timeType;
-    route->checkTime = checkTime;
-    route->fifthField = fifth;
-    StreamRead::readIntList(in, route->objects);
+    readField<qint32>(in, route->checkOn);
+    readField<qint32>(in, route->checkTimeType);
+    readField<quint32>(in, route->checkTime);
+    readField<qint32>(in, route->fifthField);
+    readIds(in, route->objects);
     qint32 count = 0;
-    in >> count;
+    readField<qint32>(in, count);
     // canRead ends the loop at the body's end, so a count of two billion on a short body reads
-    // only the sections that are present; a negative count reads none.
+    // only the sections that are present; a negative count reads none. A last section that is cut
+    // short stays in the list, with defaults for what is missing, and the stream's status tells
+    // the caller about it.
     for (qint32 i = 0; i < count && StreamRead::canRead(in); ++i) {
         SectionRecord *section = readSection(in);
         route->sections.append(section);
@@ -138,28 +173,29 @@
 CheckModeReply readCheckModeReply(QDataStream &in)
 {
     CheckModeReply reply;
-    quint32 checkTime = 0;
-    in >> checkTime;
-    reply.checkTime = checkTime;
-    StreamRead::readIntList(in, reply.routeIds);
+    readField<quint32>(in, reply.checkTime);
+    readIds(in, reply.routeIds);
     return reply;
 }
 
 SectionsStateReply readSectionsState(QDataStream &in)
 {
     SectionsStateReply reply;
-    in >> reply.routeId;
+    readField<qint32>(in, reply.routeId);
     qint32 sectionId = 0;
-    in >> sectionId;
+    readField<qint32>(in, sectionId);
     // No count comes before the states; the list ends at the first id of 0 or below.
     while (sectionId > 0) {
         qint32 state = 0;
-        in >> state;
+        // An id whose state is missing is left out: a 0 here would pass for a state that the
+        // server sent.
+        if (!readField<qint32>(in, state))
+            break;
         reply.states.append({sectionId, state});
         // Resetting the id first means that a read failing at the body's end leaves 0 and ends the
         // loop, rather than repeating the last id.
         sectionId = 0;
-        in >> sectionId;
+        readField<qint32>(in, sectionId);
     }
     return reply;
 }
